The raw sample tests only ever obtain a sample by parsing text or reading a file. The engine also builds a sample straight from given values with SampleOfValues, which promises the same statistics as a file read, and nothing in these tests holds it to that. Please cover it: the values 6, 1 and 2 given directly should match the sample read from the fixture files, a different order should give the same histogram classes, one value should be enough, and equal values should have no spread. Otherwise the two routes could drift apart unnoticed.

The raw data header declares two ways to get a RawSample: parsing bytes or a file, and SampleOfValues, which takes a vector in any order with at least one element and is documented to give its statistics as a file read gives them. The tests exercise only the first. In the line-form test the sample comes from ReadRawDataFile, and in the class test it comes from ParseRawData. If SampleOfValues forgot to sort or miscounted, none of these checks would notice.

The line-form test is the natural place for the main comparison, because its expected figures are already worked out by hand. Its fixtures hold 6, 1 and 2 in that order, and the sample has sum 9, sum of squares 41, mean 3 and variance 7. Today the loop checks those figures for the sample that was read and stops. With the new check, SampleOfValues({6, 1, 2}) is compared with that same sample in every round, so the hand-computed numbers indirectly support both routes and need not be written out twice.

I put the comparison into a helper, ExpectSameSample, rather than into the loop body. It covers count, sorted values, both sums, mean, variance, deviation, skewness, minimum and maximum, and a long list of assertions would bury the purpose of the loop. Count, values, minimum and maximum must match exactly. The sums and the statistics derived from them get a tolerance of 1e-12, because one route may add the values in file order and the other in sorted order, and floating-point addition is not associative. The helper leaves out fileName, since values given directly come from no file.

The alternative would be to compare only against constants in a separate test. That would show that SampleOfValues is right for one input, but it would not state the promise that matters, which is agreement with a file read. Comparing the two samples states it directly. I also considered adding the comparison to the random-damage test, but damaged text can contain numbers of very different magnitude, where summation order could exceed any fixed tolerance. A failure there would say little about the contract.

Order deserves its own check further along, because BuildRawHistogram consumes the sample. The class test parses 4, 6, 10, -1, 12 and 0.5 and expects probabilities of 2/6, 0, 2/6, 0 and 2/6 over [0, 10] in five classes. I give the same six values as 12, 0.5, 4, 10, -1, 6 and require the whole P array to equal the one from the parsed text. Exact equality is reasonable there: both samples should hold the same six numbers, and each probability depends only on how many of them fall into a class.

The two routes differ in one documented respect, the minimum size. A file with fewer than three values is refused with message 130, while SampleOfValues accepts a single value. A new test pins both sides: the text "4\n" gives message 130, and SampleOfValues({4.0}) gives count 1 with mean, minimum and maximum all 4. I deliberately assert nothing about the variance of that sample. It is defined with n - 1, which is zero here, and the header does not say what the result should be.

Equal values are the other edge case. For four fives the sum is 20 and the sum of squares is 100, so the squared deviations come to 100 - 400 / 4 = 0. Variance and deviation should be exactly 0, and the header documents skewness as NaN when the deviation is 0. This case cannot go through the helper, because EXPECT_NEAR fails when both sides are NaN. The test therefore checks std::isnan, and it does so for both the given and the parsed sample, so that they must agree on this too.

The comment at the top of the file lists what the tests cover, so it has to mention samples of given values as well. No further include is needed, because SampleOfValues comes from the raw sample header and std::isnan from cmath, which is already included. The existing assertions keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// Reading a file of measured values, the sample's histogram and its characteristics row.
+// Reading a file of measured values, a sample of given values, the sample's histogram and its
+// characteristics row.
 #include "rawdata/raw_sample.h"
 
 #include <algorithm>
@@ -35,6 +36,22 @@
 const RawSample& Sample(const std::variant<RawSample, Failure>& r) {
     if (const auto* f = std::get_if<Failure>(&r)) ADD_FAILURE() << "refused: " << f->text;
     return std::get<RawSample>(r);
+}
+
+// Compares all but the file name. The sums may have been formed in a different order, so they and
+// the statistics derived from them are compared with a tolerance.
+void ExpectSameSample(const RawSample& actual, const RawSample& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_NEAR(static_cast<double>(actual.sum), static_cast<double>(expected.sum), 1e-12);
+    EXPECT_NEAR(static_cast<double>(actual.sumOfSquares),
+                static_cast<double>(expected.sumOfSquares), 1e-12);
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-12);
+    EXPECT_NEAR(actual.variance, expected.variance, 1e-12);
+    EXPECT_NEAR(actual.deviation, expected.deviation, 1e-12);
+    EXPECT_NEAR(actual.skewness, expected.skewness, 1e-12);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
 }
 
 // Every accepted line form gives the same sample {6, 1,0, 2e0} -> {1, 2, 6}.
@@ -61,6 +78,8 @@
         // tolerance check.
         EXPECT_NEAR(static_cast<double>(s.sum), 9.0, 1e-15);
         EXPECT_NEAR(static_cast<double>(s.sumOfSquares), 41.0, 1e-14);
+        // The same values given directly, in the order of the file, make the same sample.
+        ExpectSameSample(SampleOfValues({6, 1, 2}), s);
     }
 }
 
@@ -167,6 +186,27 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(over));
     EXPECT_EQ(std::get<Failure>(over).message, 113);
     EXPECT_EQ(std::get<Failure>(over).text, TextCis(113) + "100000 !");
+}
+
+// A file needs three values; a sample of given values is built from a single one.
+TEST(RawSampleOfValues, OneValueIsEnough) {
+    EXPECT_EQ(std::get<Failure>(ParseRawData("4\n")).message, 130);
+    const RawSample s = SampleOfValues({4.0});
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.mean, 4.0);
+    EXPECT_EQ(s.minimum, 4.0);
+    EXPECT_EQ(s.maximum, 4.0);
+}
+
+// By hand: sum 20, sum of squares 100, squared deviations 100 - 400 / 4 = 0.
+TEST(RawSampleOfValues, EqualValuesHaveNoSpread) {
+    const RawSample given = SampleOfValues({5, 5, 5, 5});
+    const RawSample read = std::get<RawSample>(ParseRawData("5\n5\n5\n5\n"));
+    for (const RawSample& s : {given, read}) {
+        EXPECT_EQ(s.variance, 0.0);
+        EXPECT_EQ(s.deviation, 0.0);
+        EXPECT_TRUE(std::isnan(s.skewness));
+    }
 }
 
 TEST(RawHistogram, ClassOfEachValue) {
@@ -192,6 +232,10 @@
     EXPECT_EQ(h.Max, 10.0);
     // Total counts all six values, including the two outside the range.
     EXPECT_EQ(static_cast<double>(h.Total), 6.0);
+    // The same values given directly in another order fall into the same classes.
+    const auto given = BuildRawHistogram(SampleOfValues({12, 0.5, 4, 10, -1, 6}), 5, 0, 10);
+    ASSERT_TRUE(std::holds_alternative<WorkingHistogram>(given));
+    EXPECT_EQ(std::get<WorkingHistogram>(given).P, h.P);
 }
 
 TEST(RawHistogram, RefusesABadClassCountOrRange) {
